`paint_recorder` answers and records the `WM_PAINT` of any window on the thread, and it paints only with a solid colour. A test with two windows therefore cannot use it for one of them. The test of composed children shows this: it sets up a recorder, then paints the child with a hand-written handler instead. Let a test restrict the recorder to one window and choose the brush it paints with, leaving the defaults as they are. Use that for the composed child, and cover two separate windows that are each invalidated and painted on their own.

`paint_recorder` installs an answer hook whose only test is `m != WM_PAINT`. The window handle `h` goes to `BeginPaint` and `EndPaint`, but it plays no part in deciding whether to answer. Every window of the thread that gets a `WM_PAINT` is therefore filled with `color`, and its rectangle goes into the same `rects` vector with nothing to tell whose it was. With one window that is exactly right. With two, the recorded list becomes ambiguous and both windows get the same colour.

The test of composed children already runs into this. It declares a `paint_recorder`, sets its `color` to blue, and then calls `set_answer` with its own lambda that checks `h == child`. That lambda repeats the recorder's `BeginPaint`, `FillRect`, `EndPaint` sequence and records nothing. The blue colour has no effect, because the child is filled with the `COLOR_HIGHLIGHT + 1` brush and the pixel checks expect `0xFF0078D7`. Someone reading the test has to work out that the recorder there is idle.

Two things keep the recorder from doing that job: it cannot be limited to a window, and it cannot use a brush that is not made from a `COLORREF`. I add one field for each. `target` is an `HWND` that defaults to null, meaning every window. `brush` is an `HBRUSH` that defaults to null, meaning a solid brush of `color`. A recorder that sets neither field takes the same path as today, so existing uses need no change.

I considered passing the window as a parameter of `install()`. However, the recorder is already configured through plain members that are set before `install()`, as `paint.color` is, and a second style of configuration would gain nothing. Fields also have a practical advantage. The handler captures `this`, so a test can change the brush between two paints without installing the hook again, and the new two-window case relies on that.

For the composed child I could instead set `color` to `RGB(0x00, 0x78, 0xD7)` and do without a brush field. The pixels would match, but the test would no longer paint through a system colour brush inside `BeginPaint`, which it does today. I do not want to lose that path, so the recorder accepts a ready brush and the test hands it the same `COLOR_HIGHLIGHT + 1` value.

Ownership of the brush needs care. Today the handler creates a brush for each paint and deletes it afterwards. A brush supplied by the test must not be deleted there: it may be needed for the next paint, and a system colour index is not an object to delete in the first place. The handler therefore keeps its own brush in a separate local, `own`, which is null when the test supplied one, and deletes only that. The comment on the field says that the brush stays the caller's.

The filter goes into the same early return as the message check, so a paint of another window yields `std::nullopt`. In `window_fixture.h` an unanswered message goes to `DefWindowProcW`, which erases with the class's white background. This matters because a window that nobody validates would keep receiving `WM_PAINT`. Returning 0 for a foreign window without calling `BeginPaint` would cause exactly that, so leaving the message unanswered is the only sensible choice.

Take the composed child as an example, with a parent of 40 by 30 and a child at (10, 10)-(20, 20). If the present recorder were simply installed with blue, it would also answer the parent's paint, so the parent's own image at (15, 15) would be `0xFF0000FF` rather than the expected white. With `target` set to `child` and the highlight brush, the parent falls through to its default handling and stays `0xFFFFFFFF`, while the composed image at (15, 15) is `0xFF0078D7`. The existing pixel checks stay as they are and keep passing.

Because the recorder now really runs there, the test can also look at what was recorded. The paint rectangle is in the child's client coordinates, so it runs from 0 to 10 and not from 10 to 20. A recorded parent paint would show up as 40 wide. I check each recorded rectangle instead of asserting an exact count, because the point is whose paint was recorded, and the number of paints a child gets beneath its parent is not what this test is about.

The second example is the new case with two popup windows, one at (0, 0)-(40, 30) and the other at (50, 0)-(90, 30). They do not overlap, so neither can expose part of the other. With the recorder aimed at the first, the initial pump should record one rectangle with a right edge of 40, leave the first window red and leave the second white. The present recorder would record two rectangles and turn both windows red.

The same case then invalidates (5, 5)-(15, 10) in the second window without erasing. The first window should get no message, the second should get just `PAINT`, and the recorder should still hold one entry. Invalidating the same rectangle in the first window, with a blue brush now set, should add a second entry. Pixels (5, 5) and (14, 9) turn blue, while (15, 9) stays red because the right edge is exclusive. That pins down the filter, the brush override and the independence of the two update regions together.

I leave the recorded `fErase` values unasserted. What `BeginPaint` reports there after the erase message has been handled depends on the layer's own rules, and I would have to check those before writing an expectation. The rectangles, message names and pixels are enough for this purpose. The comment above the struct says that it paints each `WM_PAINT` with the brush colour, which stops being true in general, so it has to change along with the comment inside `install()`.

@@ -41,25 +41,31 @@
   uint32_t pixel(int x, int y) const { return static_cast<const uint32_t*>(bits)[y * width + x]; }
 };
 
-// Paints each WM_PAINT with the brush colour, recording the paint rectangle and fErase.
+// Paints each WM_PAINT of the target window, or of every window when no target is set, and
+// records the paint rectangle and fErase.
 struct paint_recorder {
   std::vector<RECT> rects;
   std::vector<BOOL> erase;
   COLORREF color = RGB(255, 0, 0);
+  // Paints in place of a solid brush of `color` when set. It stays the caller's: the recorder
+  // does not delete it.
+  HBRUSH brush = nullptr;
+  HWND target = nullptr;
   void install() {
-    // The handler captures this, so the recorder must outlive the messages it answers. Messages
-    // other than WM_PAINT are left unanswered.
+    // The handler captures this, so the recorder must outlive the messages it answers, and its
+    // fields may change between two paints. Messages other than WM_PAINT, and paints of windows
+    // other than the target, are left unanswered.
     set_answer([this](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-      if (m != WM_PAINT) return std::nullopt;
+      if (m != WM_PAINT || (target && h != target)) return std::nullopt;
       PAINTSTRUCT ps;
       // BeginPaint sends the erase message if one is due and validates the update region. Without
       // it the window would stay invalid and WM_PAINT would keep coming.
       HDC dc = BeginPaint(h, &ps);
       rects.push_back(ps.rcPaint);
       erase.push_back(ps.fErase);
-      HBRUSH brush = CreateSolidBrush(color);
-      FillRect(dc, &ps.rcPaint, brush);
-      DeleteObject(brush);
+      HBRUSH own = brush ? nullptr : CreateSolidBrush(color);
+      FillRect(dc, &ps.rcPaint, brush ? brush : own);
+      if (own) DeleteObject(own);
       EndPaint(h, &ps);
       return 0;
     });
@@ -93,6 +99,44 @@
   EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
   EXPECT_TRUE(pump().empty());
   DestroyWindow(hwnd);
+}
+
+TEST_F(Painting, SeparateWindowsArePaintedEachForItsOwnUpdateRegion) {
+  // The two do not overlap, so neither can expose part of the other.
+  HWND first = make_window(WS_POPUP | WS_VISIBLE, {0, 0, 40, 30});
+  HWND second = make_window(WS_POPUP | WS_VISIBLE, {50, 0, 90, 30});
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+  paint_recorder paint;
+  paint.target = first;
+  paint.install();
+  pump();
+  ASSERT_EQ(paint.rects.size(), 1u) << "the second window is left to its default handling";
+  EXPECT_EQ(paint.rects[0].right, 40);
+  EXPECT_EQ(winapi_testing::backing_image(first).at(5, 5), red);
+  EXPECT_EQ(winapi_testing::backing_image(second).at(5, 5), white);
+  // Later paints of the first window are blue, which tells them from the one above.
+  paint.brush = brush;
+  RECT r{5, 5, 15, 10};
+  InvalidateRect(second, &r, FALSE);
+  clear_log();
+  pump();
+  EXPECT_EQ(names(messages(first)), "");
+  EXPECT_EQ(names(messages(second)), "PAINT");
+  EXPECT_EQ(paint.rects.size(), 1u);
+  InvalidateRect(first, &r, FALSE);
+  clear_log();
+  pump();
+  EXPECT_EQ(names(messages(first)), "PAINT");
+  EXPECT_EQ(names(messages(second)), "");
+  EXPECT_EQ(paint.rects.size(), 2u);
+  auto image = winapi_testing::backing_image(first);
+  EXPECT_EQ(image.at(5, 5), blue);
+  EXPECT_EQ(image.at(14, 9), blue);
+  EXPECT_EQ(image.at(15, 9), red) << "outside the update region";
+  EXPECT_EQ(winapi_testing::backing_image(second).at(5, 5), white);
+  DeleteObject(brush);
+  DestroyWindow(second);
+  DestroyWindow(first);
 }
 
 TEST_F(Painting, ThousandsOfSmallInvalidationsAddUpCheaplyToTheirBounds) {
@@ -265,19 +309,11 @@
   HWND parent = make_window(WS_POPUP | WS_VISIBLE, {0, 0, 40, 30});
   HWND child = make_window(WS_CHILD | WS_VISIBLE, {10, 10, 20, 20}, parent);
   paint_recorder paint;
-  paint.color = RGB(0, 0, 255);
-  set_answer([&](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
-    // Only the child's paint is answered. The parent is left to its default handling, which erases
-    // it to white.
-    if (h == child && m == WM_PAINT) {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(h, &ps);
-      FillRect(dc, &ps.rcPaint, reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1));
-      EndPaint(h, &ps);
-      return 0;
-    }
-    return std::nullopt;
-  });
+  // Only the child's paint is answered. The parent is left to its default handling, which erases
+  // it to white.
+  paint.target = child;
+  paint.brush = reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1);
+  paint.install();
   pump();
   auto own = winapi_testing::backing_image(parent);
   auto composed = winapi_testing::composed_image(parent);
@@ -287,6 +323,14 @@
   EXPECT_EQ(composed.at(15, 15), 0xFF0078D7u);
   EXPECT_EQ(composed.at(9, 9), white);
   EXPECT_EQ(composed.at(20, 20), white);
+  // Paint rectangles are in the child's own coordinates, so its 10 by 10 area starts at 0. A paint
+  // of the parent would be 40 wide.
+  ASSERT_FALSE(paint.rects.empty());
+  for (const RECT& painted : paint.rects) {
+    EXPECT_EQ(painted.left, 0);
+    EXPECT_EQ(painted.right, 10) << "only the child is recorded";
+    EXPECT_EQ(painted.bottom, 10);
+  }
   std::vector<uint32_t> frame(40 * 30, red);
   // With an area only that part of the frame is copied, so (4, 4) turns red and (5, 5) does not.
   // The later call without one presents the whole frame.
